The message loop can lose touch with the outside world. While handlers keep posting new messages, one turn of the loop goes on dispatching and takes in no system events, so key presses and close requests go unread. With a slow frame rate, the loop also sleeps until the next frame is due, however far off that is. Both the dispatching and the sleep should give way after about a tenth of a second, as the idle sleep already does. Queued messages must keep their order, and paints must still wait for an empty queue.

A turn of the loop, `RunOnce`, calls `PumpSystemEvents` once, at its start, and then dispatches, paints, idles, presents and waits. System events therefore become messages only when a new turn begins. Anything that lets a single turn run on without limit also cuts the program off from its user and from the system for that long. Two steps in the present code do this: `DispatchQueuedMessages` and `WaitForWork`.

`DispatchQueuedMessages` pops messages until `PopQueuedMessage` finds the queue empty or a `WM_QUIT` comes out. That is fine for a fixed backlog, but a handler may post another message while it runs. If it does so every time, the queue is never empty when the `while` condition looks at it, and the function does not return. The pump is not reached again, so the close request that would end the situation never enters the queue.

`WaitForWork` has a different form of the same weakness. When nothing needs painting and idle work is done, it sleeps for `kIdleWaitSeconds`, which is 0.1, and the comment on that constant gives the reason: looks at signals and foreign windows. When a window is waiting for a paint, it passes the whole of `m_pacer.TimeUntilReady(Now())` to `WaitEvents`. An ordinary event ends that sleep early, but a signal probably does not. I know that the hosts turn a termination request into `AfxCloseMainWindow`, most likely while they pump, so such a request can sit unanswered for a whole frame interval.

The two cases share one rule, so I want one constant for it. The name `kIdleWaitSeconds` would be misleading once the value also limits dispatching, so I rename it to `kMaxAwaySeconds` and reword its comment. The value stays 0.1, which means that the ordinary idle sleep keeps its length.

For dispatching, I record `Now()` before the first message and leave the `while` loop once a message has been handled and at least `kMaxAwaySeconds` have passed. The check comes after the handling, so every call with a waiting message makes progress, even if a single handler is slow. Leaving by `break` reaches the existing `return true`, so the result still means that no `WM_QUIT` has arrived.

An alternative is to call `PumpSystemEvents` from inside the dispatch loop. It would let events in, but the turn would still not end, and a frame that a handler has drawn would not be presented. Ending the turn is simpler because the other steps already cope with a queue that is not empty: `PaintDue` returns false, `RunOnce` skips `RunIdle`, and `WaitForWork` returns at once. `PresentPaintedWindows` still runs, and the next turn starts with the pump. I also prefer a time limit to a message count, because a count says nothing about how long the handlers take.

Order is not affected. The leftover messages stay in the queue, and `PopQueuedMessage` takes the oldest first, so newly pumped events line up behind them. A `WM_QUIT` that is still queued when the time runs out is found in a later turn. Paints keep their rule as well: a window is painted by the loop only when the queue is empty, so a handler that never stops posting still holds paints back. Changing that would go against what `InvalidateRect` promises, and I leave it alone.

As an example, take a handler that reposts its own message and moves the test clock on by 0.03 seconds each time, starting at 0. Today `DispatchQueuedMessages` never comes back. With the limit, the elapsed time after the messages is 0.03, 0.06, 0.09 and 0.12, so it stops after the fourth one, returns true and leaves the fifth queued. The next `RunOnce` pumps, and a `WM_CLOSE` posted there is handled right after that fifth message.

For the sleep, I start from `kMaxAwaySeconds` and take the smaller of that and `TimeUntilReady` when a window wants a paint. If the pacer reports 0.5 seconds, the present code calls `WaitEvents(0.5)`, and the new code calls `WaitEvents(0.1)` and lets later turns sleep the rest. If it reports 0.016, both pass 0.016, so usual animation rates see no difference. A value of 0 still means no sleep. With no paint wanted, unfinished idle work still returns without sleeping.

Shorter sleeps have side effects at slow rates. The loop takes more turns per frame, so an `OnIdle` that keeps returning TRUE is called more often than before. Also, `Ready` accepts a frame up to an eighth of an interval early. At one frame per second, a wake after 0.9 seconds may therefore paint at that moment, where an undisturbed sleep would probably have run the full second. An event arriving at that moment has the same effect today. The pacer is meant to hold the average rate through such early frames, but this is worth checking in `FramePresented`.

`PaintDue` and `WaitForWork` each walk `LiveWindows()` to ask whether some window wants a paint. The sleep length now hangs on that answer more directly, and the two must agree, or the loop would sleep towards a frame that it does not intend to paint. I put the question into one small helper, `AnyWindowWantsPaint`, next to the constant and use it in both places. It needs `<algorithm>`, which `std::min` needs too. The condition in `PaintDue` keeps its meaning: an empty queue, a ready pacer and a visible invalidated window.

Tests should pin down both limits with a replaced `m_clock`. One should use a window whose handler reposts and advances the clock, then check that `RunOnce` returns true with a message still queued and that a later turn handles an event from the host. Another should use a host that records its `WaitEvents` arguments: a pacer wait above 0.1 gives 0.1, and a shorter one is passed on unchanged. A third should post a few quick messages and confirm that one turn still handles them all, in order.

@@ -1,6 +1,7 @@
 // The message loop: events, queued messages, paints when the queue is empty, idle, present, pace.
 #include "platform/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -22,8 +23,16 @@
 // A message that only repeats state does not count as activity for the idle handler.
 bool IsIdleMessage(UINT message) { return message == WM_PAINT || message == WM_MOUSEMOVE; }
 
-// How long an idle loop sleeps between looks at the outside world (signals, foreign windows).
-constexpr double kIdleWaitSeconds = 0.1;
+// Some window is waiting for a paint: the loop paints when the frame is due and sleeps until then.
+bool AnyWindowWantsPaint()
+{
+    const std::vector<CWnd*>& windows = LiveWindows();
+    return std::any_of(windows.begin(), windows.end(), WantsPaint);
+}
+
+// How long the loop may dispatch or sleep between looks at the outside world (system events,
+// signals, foreign windows). A single slow handler can still overrun it.
+constexpr double kMaxAwaySeconds = 0.1;
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -67,6 +76,8 @@
 bool CWinApp::RunOnce()
 {
     PumpSystemEvents();
+    // Messages may be left over when their handling took long. Then this turn neither paints, idles
+    // nor sleeps; it only shows what is already painted, and the next one goes on after a new pump.
     if (!DispatchQueuedMessages()) return false;
     if (PaintDue()) PaintInvalidatedWindows();
     if (!HasQueuedMessages()) RunIdle();
@@ -82,6 +93,7 @@
 
 bool CWinApp::DispatchQueuedMessages()
 {
+    const double start = Now();
     SQueuedMessage m;
     while (PopQueuedMessage(&m)) {
         if (m.message == WM_QUIT) {
@@ -93,16 +105,16 @@
             m_idleDone = false;
         }
         if (m.wnd && m.wnd->IsWindow()) m.wnd->SendMessage(m.message, m.wParam, m.lParam);
+        // Handlers that keep posting would hold the loop here for good, deaf to system events.
+        // Checked after the handling, so that every turn gets at least one message done.
+        if (Now() - start >= kMaxAwaySeconds) break;
     }
     return true;
 }
 
 bool CWinApp::PaintDue() const
 {
-    if (HasQueuedMessages() || !m_pacer.Ready(Now())) return false;
-    for (CWnd* w : LiveWindows())
-        if (WantsPaint(w)) return true;
-    return false;
+    return !HasQueuedMessages() && m_pacer.Ready(Now()) && AnyWindowWantsPaint();
 }
 
 void CWinApp::PaintInvalidatedWindows()
@@ -140,13 +152,13 @@
 {
     IWindowHost* host = GetWindowHost();
     if (!host || HasQueuedMessages()) return;
-    bool invalid = false;
-    for (CWnd* w : LiveWindows()) invalid = invalid || WantsPaint(w);
-    if (invalid) {
-        const double wait = m_pacer.TimeUntilReady(Now());
-        if (wait > 0.0) host->WaitEvents(wait);
+    double wait = kMaxAwaySeconds;
+    if (AnyWindowWantsPaint()) {
+        // At a slow rate the next frame can be further off than the loop may stay away: the sleep
+        // is cut short then, and later turns sleep the rest.
+        wait = std::min(wait, m_pacer.TimeUntilReady(Now()));
+    } else if (!m_idleDone) {
         return;
     }
-    if (!m_idleDone) return;
-    host->WaitEvents(kIdleWaitSeconds);
+    if (wait > 0.0) host->WaitEvents(wait);
 }
